The body part tests judge a lost or restored head by its flags, above all by whether its collider reports itself as enabled. Rays are cast only at shipped zombies whose heads are still whole. Shots depend on what a ray meets, so a lost head that still stops shots, or a reused head that lets them through, would go unnoticed. Please have the tests confirm with rays that a shot passes where a head came off and meets the zombie behind, that a switched-off zombie's head is out of reach, and that a reused head can be hit again.

The removal and reuse tests read state from the objects themselves. The pool test, for example, checks that the head's collider reports `enabled()` as false after the blow and as true after the zombie comes back. That flag says what the component was told. It does not say what the physics world answers when a shot is traced, and the traced answer is the one a player notices.

The physics service documents the behaviour I want to rely on. Queries see colliders switched on or off at once, and they use the poses of the last fixed step or of `SyncTransforms`. A collider's `bounds()` is computed from the transform whether the collider is on or not. I can therefore aim at the place of a missing head exactly as I aim at a present one, without remembering a position from before the blow.

I put the aiming into one helper, `ShotMeets`, which takes the collider and returns whether a ray through the middle of its box finds it. It starts 5 units before the centre along z and reaches 10 units, so for a head-sized collider the ray starts well outside. That matters because a ray does not hit a collider it starts inside. The helper syncs the transforms first, because the pose may have changed since the last fixed step.

The helper uses `CastRayAll` and compares each hit with the target, rather than taking the nearest hit from `CastRay`. The reuse test runs several cases in one world, and the zombies of earlier cases probably still stand at the same spot. With a nearest-hit query, an older head could hide the one under test and fail a correct zombie. Filtering by layer would not help, since those heads would share the layer. The cost is that the helper says nothing about which collider comes first, so that question needs a test of its own.

That test puts a second zombie 2 units behind the first and casts along their heads at a height of 1.6. Each head is a sphere of radius 0.2, so from z = -5 the ray meets the front head after 4.8 units. Once `DoDamage(20)` has knocked that head off, the same ray should travel 6.8 units and meet the head behind. If the first collider stayed in the physics world, the second cast would still return the front head. The test also checks that the zombie behind stays whole, because the blow is dealt to the front part alone.

In the reuse test, the moment between the two `SetActive` calls deserves a check too. When the collider is switched on before the release, its own flag is on while the zombie's object is off. With only `enabled()` to go by, that looks like a head that can be shot. The ray should miss it, since a collider belongs to the physics world only while its component is enabled and its entity is active. After `SetActive(true)` and a step, the ray should meet it again. Today the flag is true both before and after that switch, so it cannot tell the two moments apart, whereas `ShotMeets` gives false and then true.

The pool test gets the same question for the shipped `ZombieAverage`: false right after the blow, and true once the zombie has been taken again and stepped. I keep the existing `enabled()` checks beside the new ones. If the flag is right and the ray is wrong, the fault probably lies in how the collider enters or leaves the physics world. If both are wrong, the part's own removal or restoring is the first suspect.

I considered building the ray into `Whole` and `Removed`, but a failure there would not say which condition broke. Separate expectations with their own messages read better. No program code has to change, because the new checks follow from the documented behaviour of colliders and queries. They use only calls from headers that the tests already include.

@@ -39,6 +39,21 @@
 
 // Stands in for the zombie's vomit ability: the part only switches it.
 class VomitStandIn : public bh::Component {};
+
+// Whether a ray through the middle of the collider's box finds that collider. The box follows the
+// transform even while the collider is off, so the place of a lost head can be aimed at as well.
+// Every hit along the ray is looked at, because zombies of earlier rounds may stand on the same
+// spot and would hide the one that is meant.
+bool ShotMeets(const bh::Collider& target) {
+    auto& physics = target.world().Service<bh::PhysicsWorld>();
+    physics.SyncTransforms();
+    const bh::Aabb box = target.bounds();
+    const bh::Vec3 centre = (box.min + box.max) * 0.5f;
+    const bh::Vec3 from(centre.x, centre.y, centre.z - 5);
+    for (const bh::RayHit& hit : physics.CastRayAll(from, bh::Vec3(0, 0, 1), 10))
+        if (hit.collider.Get() == &target) return true;
+    return false;
+}
 
 // A zombie with lots of health, a head part (pieces, particles, a helmet as armour) and a
 // vomit ability wired to the part.
@@ -168,6 +183,26 @@
     EXPECT_FLOAT_EQ(z.health->Health, 800);
 }
 
+// Both heads are spheres of radius 0.2 at a height of 1.6, one 2 units behind the other. The same
+// ray meets the front one first and, once that is off, goes on to the one behind.
+TEST_F(BodyPartTest, AShotPassesWhereAHeadCameOffAndMeetsTheOneBehind) {
+    Zombie front = Make();
+    Zombie behind = Make();
+    behind.root->transform().SetPosition(bh::Vec3(0, 0, 2));
+    auto& physics = world().Service<bh::PhysicsWorld>();
+    physics.SyncTransforms();
+    const bh::Vec3 from(0, 1.6f, -5);
+    auto hit = physics.CastRay(from, bh::Vec3(0, 0, 1), 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity(), &front.part->entity());
+
+    front.part->DoDamage(20);
+    hit = physics.CastRay(from, bh::Vec3(0, 0, 1), 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity(), &behind.part->entity()) << "the lost head still stops the shot";
+    EXPECT_TRUE(Whole(behind));
+}
+
 // A pooled zombie's reuse switches the part's object off and on again. The zombie's own
 // reset switches every collider on before its release, so the part must not wait for a
 // switched-off collider before restoring its counter.
@@ -201,8 +236,11 @@
         // object really spends a frame off before it comes back.
         z.root->SetActive(false);
         Step();
+        // The collider's own flag may be on here; the zombie is off, so no shot may find it.
+        EXPECT_FALSE(ShotMeets(*z.collider)) << c.what << ": switched off";
         z.root->SetActive(true);
         Step();
+        EXPECT_TRUE(ShotMeets(*z.collider)) << c.what << ": in use again";
         EXPECT_TRUE(Whole(z)) << c.what;
         EXPECT_EQ(z.part->ShootsToRemoveHead, 3) << c.what;
         // One hit tells a restored counter, which goes from 3 to 2 and keeps the part, from one
@@ -483,6 +521,7 @@
     part->DoDamage(20);
     EXPECT_TRUE(part->IsRemoved());
     EXPECT_FALSE(head->GetComponent<bh::Collider>()->enabled());
+    EXPECT_FALSE(ShotMeets(*head->GetComponent<bh::Collider>())) << "shots pass where the head was";
     EXPECT_FALSE(part->bodyParts.front()->activeSelf());
 
     part->DoDamage(1000);
@@ -496,6 +535,7 @@
     Step();
     EXPECT_FALSE(part->IsRemoved());
     EXPECT_TRUE(head->GetComponent<bh::Collider>()->enabled());
+    EXPECT_TRUE(ShotMeets(*head->GetComponent<bh::Collider>())) << "the new head can be shot";
     EXPECT_TRUE(part->bodyParts.front()->activeSelf());
     EXPECT_EQ(part->ShootsToRemoveHead, 1);
 }
